The find benchmark fails with a bare statement that the main thread stopped answering, and a passing run gives only the length of the longest gap between ticks. Neither says when the gap happened, so nobody can tell a slow start from a slow finish. A block that lasts until the find ends is not measured at all, because no tick follows it. Please report when the longest gap began, how long the starting call took, and how long the thread had gone without a tick at the end. The stall failure should give the gap's length and beginning. The pass and fail limits stay the same.

The benchmark watches the main thread with a 10 ms QTimer. Each timeout restarts sinceTick and keeps the larger of the old maximum and the new gap, and the result goes out as longestStallMs. That gives the size of the worst gap and nothing about its position. The failure for a stall is a fixed sentence without even the size, so whoever sees it has to add their own timing before they can start looking for the cause.

Position matters because the work that holds the main thread probably sits at the two ends of a find: the part of runFind that runs before it returns, and the handling of the answer when it arrives. A gap that begins at 0 ms points at the first, and a gap close to the end points at the second. A gap in the middle suggests progress reports or something unrelated to the find. So I want the moment at which the longest gap began, and separately the duration of the runFind call itself.

There is also a blind spot in the present measurement. A gap is recorded only when a tick arrives after it. If the thread is held until the model stops being busy and the wait returns before the timer fires again, that last stretch is never compared with longestStall. In the extreme case runFind does everything before it returns, no tick arrives at all, and longestStallMs is 0, which reads as a perfect result. The time since the last tick, taken right after the wait, fills that hole.

I report this last gap as its own counter and do not fold it into longestStall. The documented figure is the longest gap between ticks, and it is held to stallLimitMs. Folding the tail in would change what that figure means and what makes the benchmark fail, which is a separate decision, best taken once the number can be read. In the same way, the call duration and the beginning of the gap are only reported, and the three checks keep their order and their conditions.

For the beginning of the gap I could drop sinceTick and subtract successive readings of clock. However, those readings are truncated to whole milliseconds, so their difference can come out 1 ms larger than what restart() returns, and a gap of just over 250 ms could then fail where it passes today. I therefore keep sinceTick.restart() as the source of the length, and only when a gap sets a new maximum do I subtract it from clock.elapsed(). The clock starts before sinceTick and is read after the restart, so the result cannot be negative. The handler now uses clock, so clock has to be declared above the connection.

Take a find in which a tick arrives at 1200 ms, the thread is then held, and the next tick comes at 1500 ms. Today the failure reads "the main thread stopped answering during the find". With the change the same sentence goes on with "for 300 ms, from 1200 ms after its start". Now take a find that runs wholly inside runFind for 400 ms, with no tick before the wait returns. Today that shows 0.4 seconds and a longestStallMs of 0. Afterwards longestStallMs is still 0, but startCallMs and lastGapMs both stand at about 400, so the block is plain to see.

The numbers belong in the failure text as well as in the counters, because the benchmark library probably prints the error in place of the counters for a skipped run. SkipWithError already receives a C string here, so I build the sentence as a QByteArray and pass its constData(). The array outlives the call, and the library should keep its own copy of the text, as its interface is commonly used with temporary strings. Only the text of the stall failure changes, so a script that matches the whole old sentence would need a look, while one that matches its beginning still works.

The benchmark is registered with Iterations(1), so each counter describes exactly one find and needs no averaging. A healthy run should show a last gap of roughly one timer interval or less, and a beginning of the longest gap that lies between 0 and the find's duration. To check the new figures by hand, a temporary sleep right after runFind should show up as a long gap that begins near 0 ms, while a sleep inside runFind should raise the call's duration too. The comments that explain the reported figures need the new counters, and the one about stalls showing in the next tick has to mention the stall that has no next tick.

@@ -2,7 +2,8 @@
  * Measures one find over captions in sidecar files, and how evenly the main thread keeps ticking
  * meanwhile. The photos are made once, a library is built on them and its metadata waited for, and
  * the clock and a repeating timer start just before the find. A wrong count is reported first,
- * then a late answer, then too long a gap between ticks.
+ * then a late answer, then too long a gap between ticks. Further counters tell where in the find
+ * the main thread was held; no limit applies to them.
  */
 #include "Korvelo/ContactSheet/Grid/GridView.h"
 #include "Korvelo/ContactSheet/Library/Library.h"
@@ -22,7 +23,10 @@
 
 // A find by field values over 10,000 photos with sidecars on a local disk: the promise is
 // an answer within 3 s, with the main thread free to answer the panel all the while (the
-// longest gap between ticks of a 10 ms timer is reported as "longestStallMs").
+// longest gap between ticks of a 10 ms timer is reported as "longestStallMs"). To tell a slow
+// start from a slow finish, "longestStallAtMs" is when that gap began, counted from the find's
+// start, "startCallMs" is how long the call that starts the find took, and "lastGapMs" is the
+// time from the last tick (or the start, without one) to the find's end.
 
 namespace {
 
@@ -87,35 +91,52 @@
         model.setQuery(FindQuery{.text = "wedding", .fields = FindModel::metadataPlaces()});
         model.setSwitchToSelected(false);
 
+        QElapsedTimer clock;
         QElapsedTimer sinceTick;
         qint64 longestStall = 0;
+        qint64 longestStallAt = 0;
         QTimer ticker;
         ticker.setInterval(10);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             // A blocked thread delivers no ticks, so a stall shows in the first tick after it: 300
             // ms of blocking gives a gap of about 300, over the limit, where an idle thread gives
-            // about 10.
-            longestStall = std::max(longestStall, sinceTick.restart());
+            // about 10. A stall that lasts until the find ends may have no tick after it; lastGap
+            // below holds that one.
+            const qint64 gap = sinceTick.restart();
+            if (gap > longestStall) {
+                longestStall = gap;
+                longestStallAt = clock.elapsed() - gap;
+            }
         });
-        QElapsedTimer clock;
         clock.start();
         sinceTick.start();
         ticker.start();
         controller.findCommands().runFind(model, false);
+        const qint64 startCall = clock.elapsed();
         // The wait has to let events through, or the ticker would stay silent. It also relies on
         // the model being busy, or already done, by the time runFind returns.
         BenchApplication::waitUntil([&] { return !model.isBusy(); });
         const qint64 elapsed = clock.elapsed();
+        const qint64 lastGap = sinceTick.elapsed();
         ticker.stop();
 
         state.counters["seconds"] = double(elapsed) / 1000;
         state.counters["longestStallMs"] = double(longestStall);
+        state.counters["longestStallAtMs"] = double(longestStallAt);
+        state.counters["startCallMs"] = double(startCall);
+        state.counters["lastGapMs"] = double(lastGap);
         if (model.result() != FindModel::found(photos / 10, 0))
             state.SkipWithError("the find did not report every tenth photo");
         else if (elapsed > limitMs)
             state.SkipWithError("the find took longer than 3 s");
-        else if (longestStall > stallLimitMs)
-            state.SkipWithError("the main thread stopped answering during the find");
+        else if (longestStall > stallLimitMs) {
+            const QByteArray message = QStringLiteral("the main thread stopped answering during the find "
+                                                      "for %1 ms, from %2 ms after its start")
+                                           .arg(longestStall)
+                                           .arg(longestStallAt)
+                                           .toUtf8();
+            state.SkipWithError(message.constData());
+        }
     }
 }
 BENCHMARK(BM_FindByFieldValues)->Iterations(1)->Unit(benchmark::kSecond);
